The hostile save test starts the game once on each save and then checks that the player's original bytes are still on disk. A real player comes back, though, and nothing checks what a later start does to those bytes. A start that overwrote or deleted the kept file would go unnoticed, and the player would lose the save after all. For both saves, the test should also start the game a second time on the same data, expect that it exits cleanly and reports its races, and confirm that the kept file is unchanged. Today's checks on the first start should stay as strict as they are.

For each save the test writes `save.json` under a data directory of its own, runs the game for one autoplayed race, requires exit code 0 and the text "races: 1 (wins " in the output, and then scans `DataBase` for files whose name starts with `c.keptAs`. It counts those whose bytes equal `c.text` and expects exactly one. After that the loop moves on to the next case, so no data directory ever sees a second start.

That leaves out the moment when a kept file is most exposed. After the first start the directory holds whatever the game left there, which may differ from what the test wrote. The next start loads from that state, and it could tidy up a copy, reuse its name or finally save over a file that the first start left alone. The promise to the player is that the old file survives, and a promise checked only after one start is weak.

The simplest extension is to stay inside the same case, directory and test. The second start needs the state that the first one produced, so a separate test would have to repeat the first start just to get there. Wrapping the whole body in a loop over starts is another possibility, but the two starts do not deserve identical checks, and such a loop would need a condition around the ones that differ. I prefer to write the second start out after the existing `EXPECT_EQ(kept, 1)`.

The command line is then needed twice, so it moves into a fixture method, `PlayOneRace`, which takes the data directory and returns the exit code. The arguments stay the same, including the single quotes around the `--data-dir` value. `RunGame` passes its command to a shell and a case name such as "newer version" contains a space, so the explanation of the quotes moves along with them. The output still goes to `out.txt`, and because the redirect is `>`, the second start replaces the first log. That is fine, since the first log has been checked by then.

Reading a file in binary mode is also needed twice, so it becomes `BytesOf`. The scan keeps its prefix test and its count, and it now remembers the path of the identical file in `original`. After the second start I read that same path again instead of repeating the scan. This ties the check to the one file that the player could recover, and it makes no claim about other files that a later start may write beside it.

Take the newer version save, whose text begins with `{"version": 6, "playNum": 40`. Suppose the game leaves `save.json` alone on the first start but writes its own version over it on the second. With the present lines `kept` is 1 and the case passes, because the second start never happens. With the new lines `kept` is still 1 after the first start, `original` is the path of `save.json`, and `BytesOf(original)` then returns the overwritten text, which differs from `c.text`, so the case fails.

Now suppose a start removes a kept file whose name begins with "save.json.mended-". The present lines again stop at a count of 1 and pass. In the new lines the stream cannot open the path, `BytesOf` returns an empty string, and the comparison fails. The same happens if the first scan finds no identical file at all: `original` stays empty, so the last check fails alongside the count. That is a second message about one fault, but not a false alarm.

The first start keeps its exact expectation of "races: 1 (wins ". For the second start I ask only for exit code 0 and a line beginning with "races: ". Whether that number covers just the run or a total carried in the save still has to be checked, and this test is about the player's file, not about how races are counted. Leaving the number out keeps the check correct under either reading.

Both checks on the second start's run use `EXPECT_EQ` and `EXPECT_NE`, not an assertion that ends the test, so the kept file is compared even if that start goes wrong. A crash that also destroys the save is worth seeing in full. The failure messages say "second start" next to the case name, because otherwise they would be hard to tell from those of the first start. The comment at the top of the file describes only one start, so it has to mention the second. The cost is one more short race per save, which seems a fair price.

@@ -1,5 +1,6 @@
 // The executable started on saves it cannot take as they stand: it plays a whole race from each,
-// and the player's file is still on disk afterwards, byte for byte.
+// and the player's file is still on disk afterwards, byte for byte, even once the game has been
+// started a second time on the same data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 class HostileSaveRun : public executable_run::ExecutableTest {
  protected:
   HostileSaveRun() : ExecutableTest("sliderun_hostile_save_") {}
+
+  // Plays one race on autoplay from the save under `data`, with the output in out.txt, and returns
+  // the exit code. The case names in the path contain a space, hence the single quotes.
+  int PlayOneRace(const std::filesystem::path& data) {
+    return RunGame("",
+                   "--headless --autoplay --autoplay-races 1 --summary --data-dir '" +
+                       data.string() + "'",
+                   ">" + Path("out.txt") + " 2>&1");
+  }
+
+  // The file's content as it stands on disk, newlines included; empty if it cannot be opened.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 struct SaveCase {
@@ -42,8 +58,7 @@
       {"newer version", R"({"version": 6, "playNum": 40, "coin": 1446, "masks": {"new": [1]}})",
        "save.json"},
   };
-  // Both saves run in one test, each in a data directory named after its case. Those names contain
-  // a space, hence the single quotes around the --data-dir value below.
+  // Both saves run in one test, each in a data directory named after its case.
   for (const SaveCase& c : cases) {
     const std::filesystem::path data = dir_ / c.name;
     std::filesystem::create_directories(data / "DataBase");
@@ -51,27 +66,31 @@
     // before the game starts. Binary mode keeps the newlines as written, which the byte comparison
     // below relies on.
     std::ofstream(data / "DataBase" / "save.json", std::ios::binary) << c.text;
-    const std::string out = (dir_ / "out.txt").string();
-    ASSERT_EQ(RunGame("",
-                      "--headless --autoplay --autoplay-races 1 --summary --data-dir '" +
-                          data.string() + "'",
-                      ">" + out + " 2>&1"),
-              0)
+    ASSERT_EQ(PlayOneRace(data), 0)
         << c.name << "\n"
         << Read("out.txt");
     EXPECT_NE(Read("out.txt").find("\nraces: 1 (wins "), std::string::npos) << Read("out.txt");
     int kept = 0;
+    std::filesystem::path original;  // the file found with the player's bytes after the first start
     for (const auto& entry : std::filesystem::directory_iterator(data / "DataBase")) {
       // rfind with position 0 matches only at the start of the name, so this is a prefix test. The
       // prefix "save.json" also matches "save.json.mended-" names, so a second identical copy
       // would raise the count to 2 and fail the case.
       if (entry.path().filename().string().rfind(c.keptAs, 0) != 0) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      // The comparison adds 1 for an identical file and 0 for one with other bytes.
-      kept += bytes == c.text;
+      // Only an identical file counts; one with other bytes is passed over.
+      if (BytesOf(entry.path()) != c.text) continue;
+      ++kept;
+      original = entry.path();
     }
     EXPECT_EQ(kept, 1) << c.name;
+
+    // The player comes back: the second start loads whatever the first one left in the directory.
+    // It has to play as well, and the file that held the player's bytes must still hold them.
+    EXPECT_EQ(PlayOneRace(data), 0) << c.name << ", second start\n" << Read("out.txt");
+    EXPECT_NE(Read("out.txt").find("\nraces: "), std::string::npos)
+        << c.name << ", second start\n"
+        << Read("out.txt");
+    EXPECT_EQ(BytesOf(original), c.text) << c.name << ", second start: " << original;
   }
 }
 
